The LV2 tests check what the stereo plugin saves, but not that it can load a state again. A stereo project whose values or bypass were lost on reload would go unnoticed. The test host for the mono plugin also hands over its bytes whatever property the plugin asks for, so a restore under the wrong key would still pass. Please cover restoring in the stereo plugin, including a foreign type, a missing property, and a saved bypass with the enabled port unconnected or on. A restore should succeed only under the shared state key, and stereo saves should be checked for their flags.

The stereo fixture plays only half of a host's part in LV2 state. Its static `store` callback receives what the plugin saves and copies the bytes into `saved`, but nothing in the fixture answers when the plugin wants its state back. A stereo test can therefore establish that the right bytes go out, and has no means of asking whether they come in again. For a user, the second half is the one that matters when a project is reopened.

The mono fixture does have a `retrieve` callback, but it is more generous than a real host. Its key parameter is unnamed, and the comment says outright that it answers whatever key is asked for and leaves the key to `store`. That checks the key on the way out only. A plugin that saves under the shared key and asks for a different one on restore would get its bytes here and nothing from a real host.

Take the well-formed chunk of 84 bytes as an example. With the present `retrieve`, a plugin that asks for some unrelated key still receives a pointer to those bytes, with the size and the type filled in, so its restore can report success. With the key compared, the same request gets a null pointer, which is what a host returns for a property it does not hold. A test that expects `LV2_STATE_SUCCESS` then fails, as it should.

I prefer returning null to placing an `EXPECT_EQ` on the key inside `retrieve`. A plugin is free to probe for another property and carry on when it is absent, and an expectation would forbid that without any reason in LV2. A null answer models the host faithfully, and the status that the test already checks shows whether the right key was used in the end.

Both `store` callbacks spell out the key as a full literal, and both `retrieve` callbacks now need it too. Four copies of one long string invite a typing mistake that is hard to see. I put the key into a small helper, `stateKey`, which takes the fixture's `UridMap` and derives the text from `kUri` plus `#state`. The value is the one the literals hold, so the existing expectations on saving mean the same as before.

The stereo `store` also leaves its flags parameter unnamed, whereas the mono one requires `LV2_STATE_IS_POD` and `LV2_STATE_IS_PORTABLE`. Since the two plugins share one property, its promises to the host ought to be equal as well. I name the parameter and make the same two checks. This assumes that both plugins save through the same code, which is probable given the common key and chunk type.

For restoring, I give the stereo fixture its own `restore`, `retrieve` and three members, shaped like the mono ones. A common base class for both fixtures would remove the repetition, but it would also move the port set-up and teardown around, which has nothing to do with the gap. The fixtures already repeat `save` and `store`, so following that pattern keeps the change easy to review.

The order of the stereo test for refusals matters. It saves first and keeps those bytes as `fresh`, then offers a valid chunk typed as a string, and then a host that has no such property. The expected statuses are `LV2_STATE_ERR_BAD_TYPE` and `LV2_STATE_ERR_NO_PROPERTY`, and the next save must equal `fresh`. Comparing whole chunks is stronger than picking one value, because a partial application anywhere would show.

After that, the same bytes are restored properly and saved again with no `run` in between. Leaving out the run is deliberate, since the control ports would otherwise bring their own values into the state. The chunk holds -12 for the threshold, 0.7 for the mix and a bypass flag of 1. Because the flag is already 1, the form in which a nonzero flag is saved does not come into it, and the saved bytes can be compared directly with the restored ones.

A round trip through the state does not prove that the audio follows it, so a second stereo test loads a project with the saved flag at 1 and listens. With the enabled port unconnected, nothing but the restored flag can decide, and both channels must equal their inputs. With the port connected at 1.0, the port wins over the flag and the output must differ from the input.

The two situations share one loop over a null pointer and the address of `enabled`. Each pass restores the project again before it connects the port and activates. That is necessary because a run can change the flag in the state, so a later pass that relied on an earlier restore would test something else. The pass with the null pointer comes first, though the repeated restore means that the order should not matter.

The loop also saves after each run. The expected chunk is the project's, with the flag at 1 when the port is unconnected and 0 when the port is on. The control ports get the project's values as floats, as a host sets them, so the comparison also requires a float such as 0.05f to run as the decimal 0.05. I expect this of the stereo plugin because its saved chunk is meant to be the mono plugin's.

The inputs need to be such that running and bypassed cannot be confused. The fixture's buffers probably hold constant levels well above the -30 dB threshold I use, and the project also carries 3 dB of make-up, so an active plugin should not return 4096 identical samples. Before each run I fill both outputs with 9.0, a value that cannot be mistaken for the input. A plugin that writes nothing, or writes only one channel, therefore fails the bypassed case.

I leave the truncated chunk out of the stereo tests. What matters here is that the stereo plugin takes the shared state and acts on it, and the cut case concerns the decoding of the chunk, which is probably common code. The tests should pin down three things: restoring works only under the shared key, refused restores leave no trace, and a restored bypass is audible on both channels unless the enabled port says otherwise.

@@ -319,6 +319,13 @@
     LV2_URID_Map map_{};
     LV2_Feature feature_{};
 };
+
+// The one key under which both plugins save and restore, as an id of the given map. It is built
+// from the mono plugin's address for the stereo plugin too.
+LV2_URID stateKey(UridMap& map)
+{
+    return map.map((std::string(kUri) + "#state").c_str());
+}
 
 // Plays the host for the mono plugin: SetUp loads the module, makes an instance and connects its
 // ports to the members below, so a test sets a value by writing a member and then calling run. The
@@ -410,8 +417,7 @@
     {
         auto* self = static_cast<Lv2Binary*>(h);
         EXPECT_EQ(type, self->map.map(LV2_ATOM__Chunk));
-        EXPECT_EQ(key,
-                  self->map.map("https://orvo-audio.example/plugins/OrvoVedidizOredevodur#state"));
+        EXPECT_EQ(key, stateKey(self->map));
         EXPECT_TRUE(flags & LV2_STATE_IS_POD);
         EXPECT_TRUE(flags & LV2_STATE_IS_PORTABLE);
         const auto* b = static_cast<const std::uint8_t*>(value);
@@ -420,14 +426,14 @@
         self->saved.assign(b, b + size);
         return LV2_STATE_SUCCESS;
     }
-    // The host's side of a restore. It answers whatever key is asked for, so the key is checked in
-    // store and not here. The pointer leads into restoreBytes, a member, and so stays valid while
-    // the plugin reads it.
-    static const void* retrieve(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type,
+    // The host's side of a restore. Like a real host it has nothing to give for a key that was
+    // never stored, so a restore succeeds only when the plugin asks for the key it saves under.
+    // The pointer leads into restoreBytes, a member, and so stays valid while the plugin reads it.
+    static const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
                                 uint32_t* flags)
     {
         auto* self = static_cast<Lv2Binary*>(h);
-        if (!self->restorePresent)
+        if (!self->restorePresent || key != stateKey(self->map))
             return nullptr;
         *size = self->restoreBytes.size();
         *type = self->restoreType;
@@ -1067,17 +1073,40 @@
         return saved;
     }
     static LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
-                                  uint32_t type, uint32_t)
+                                  uint32_t type, uint32_t flags)
     {
         auto* self = static_cast<Lv2StereoBinary*>(h);
         EXPECT_EQ(type, self->map.map(LV2_ATOM__Chunk));
         // The key is the mono plugin's, not one built from kStereoUri. The two plugins share one
         // property, so a state saved by one is found under the same name by the other.
-        EXPECT_EQ(key,
-                  self->map.map("https://orvo-audio.example/plugins/OrvoVedidizOredevodur#state"));
+        EXPECT_EQ(key, stateKey(self->map));
+        EXPECT_TRUE(flags & LV2_STATE_IS_POD);
+        EXPECT_TRUE(flags & LV2_STATE_IS_PORTABLE);
         const auto* b = static_cast<const std::uint8_t*>(value);
         self->saved.assign(b, b + size);
         return LV2_STATE_SUCCESS;
+    }
+    // As in the mono fixture: the defaults describe a well-formed property, and the status goes
+    // back unchecked.
+    LV2_State_Status restore(const std::vector<std::uint8_t>& bytes,
+                             const char* type = LV2_ATOM__Chunk, bool present = true)
+    {
+        restoreBytes = bytes;
+        restoreType = map.map(type);
+        restorePresent = present;
+        return state->restore(instance, &retrieve, this, 0, nullptr);
+    }
+    // Answers for the shared key alone.
+    static const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                                uint32_t* flags)
+    {
+        auto* self = static_cast<Lv2StereoBinary*>(h);
+        if (!self->restorePresent || key != stateKey(self->map))
+            return nullptr;
+        *size = self->restoreBytes.size();
+        *type = self->restoreType;
+        *flags = LV2_STATE_IS_POD;
+        return self->restoreBytes.data();
     }
 
     UridMap map;
@@ -1093,6 +1122,9 @@
     // ports keep their addresses, so the tests overwrite elements and do not resize.
     std::vector<float> in[2], out[2];
     std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> restoreBytes;
+    LV2_URID restoreType = 0;
+    bool restorePresent = true;
 };
 
 TEST_F(Lv2StereoBinary, KeepsTheMonoPluginsEightyFourBytesUnderTheSameProperty)
@@ -1105,6 +1137,53 @@
     Vst3Host::MemoryStream vstState;
     ASSERT_EQ(vst.controller()->getState(&vstState), Vst::kResultOk);
     EXPECT_EQ(save(), vstState.bytes());
+}
+
+TEST_F(Lv2StereoBinary, RestoreTakesTheSharedChunkAndRefusesWhatIsNotIt)
+{
+    HostTest::StateChunk c;
+    c.values = {20.0, 5.0, 30.0, -12.0, 4.0, -1.0, 0.2, 0.05, 3.0, 0.7};
+    c.bypass = 1;
+    const std::vector<std::uint8_t> bytes = c.encode();
+
+    const std::vector<std::uint8_t> fresh = save();
+    EXPECT_EQ(restore(bytes, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(restore(bytes, LV2_ATOM__Chunk, false), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(save(), fresh) << "nothing applied so far";
+
+    // No run comes in between, so the ports cannot overwrite what was restored.
+    EXPECT_EQ(restore(bytes), LV2_STATE_SUCCESS);
+    EXPECT_EQ(save(), bytes);
+}
+
+// A project saved while bypassed: the flag decides when the host leaves the enabled port
+// unconnected, and the port decides when it is connected, for both channels.
+TEST_F(Lv2StereoBinary, TheRestoredBypassRunsUnlessTheEnabledPortIsOn)
+{
+    HostTest::StateChunk project;
+    project.values = {20.0, 5.0, 30.0, -30.0, 4.0, -1.0, 0.2, 0.05, 3.0, 1.0};
+    project.bypass = 1;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i] = static_cast<float>(project.values[i]);
+    for (float* port : {static_cast<float*>(nullptr), &enabled})
+    {
+        const bool bypassed = port == nullptr;
+        SCOPED_TRACE(bypassed ? "enabled port unconnected" : "enabled port on");
+        // Restored in each pass, because a run may change the flag.
+        ASSERT_EQ(restore(project.encode()), LV2_STATE_SUCCESS);
+        descriptor->connect_port(instance, kStereoEnabledPort, port);
+        descriptor->activate(instance);
+        // 9.0 is no input sample, so an output that is not written cannot pass for bypassed.
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), 9.0f);
+        descriptor->run(instance, 4096);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(out[c] == in[c], bypassed) << "channel " << c;
+        HostTest::StateChunk expected = project;
+        expected.bypass = bypassed ? 1 : 0;
+        EXPECT_EQ(save(), expected.encode());
+        descriptor->deactivate(instance);
+    }
 }
 
 TEST_F(Lv2StereoBinary, RunsBothChannelsAndAllocatesNothing)
